In `serve_voices`, "all" stands for every voice of voices.yaml only when it is alone in the list. To serve all voices but one, an operator has to name each of the others, and must extend that list whenever voices.yaml grows.

Let an entry such as "-b" leave out the voice of type b, next to "all" or next to named types and in any position. A type that itself starts with "-" must stay nameable as today. Refuse with a clear error an entry that leaves out an unknown type, the configured voice, or a voice the list does not otherwise name.

The gap is in how `servedVoiceIndices` treats "all". It copies `serve_voices` into `wanted` and expands "all" only when `wanted` has exactly one element. As soon as a second entry stands next to it, "all" is looked up as a type like any other name. So the list has two modes, every voice or an explicit enumeration, and no way to say "every voice except this one".

Take voices of types a, b and c, with a as the configured voice at index 0. An operator who wants a and b but not c might try "all" and "-c". At present `wanted` has two elements, the expansion is skipped, and the scan for a type called "all" finds nothing. The result is the error `serve_voices: no voice of type "all" in voices.yaml`, which says nothing useful about the intention.

With the new lines, the same list is first split: "all" goes into `wanted` and "c" into `unwanted`. `wanted` then has one element, so it expands to a, b, c. In the loop, a is skipped because its index equals `default_index`, b contributes index 1, and c is skipped because it is in `unwanted`. The function returns just index 1, which is what the operator means.

I choose a leading "-" because it is short and stays inside the list the setting already takes. The obvious alternative is a second setting for the voices to leave out, but that needs a new configuration member and a new parameter here, and it splits one decision over two places. Wildcards would also shorten long lists, but they depend on how the types happen to be named and do not answer "all but this one" directly.

The prefix must not take away a name that works today. A voice type is free text, so an entry of voices.yaml may really be called "-b", and a list naming it is accepted now. Therefore `leavesOut` returns true only when no voice has the whole text as its type. The exact type wins, and such a voice can itself be left out by writing "--b". A lone "-" has nothing after the prefix, so it is still looked up as a plain type.

That check needs the same scan that the loop does, and so does the validation of the types being left out. I move the scan into `lastIndexOfType` and keep its rule: it runs to the end, so types a, b, a give index 2 for a. Writing it out three times would invite one copy to stop at the first match and disagree with the others about which entry a type means.

Leaving out works on types, not on indices. With types a, b, a and "all", `wanted` holds a twice, and both occurrences are skipped when a is in `unwanted`. This also makes the position in the list irrelevant: "-c" before "all" gives the same result as after it, because the split is complete before anything is expanded. Naming c and also writing "-c" leaves c out, since the test in the loop is only whether the type is in `unwanted`.

An entry that leaves out an unknown type has to fail, for the same reason that an unknown name does. If "-d" were ignored, a misspelt exclusion would silently serve the voice the operator wanted to keep out. The error uses the existing text through `unknownType`, with the type written without its dash. That is a small visible difference: a list holding only "-d" is refused today with "-d" between the quotes, and will be refused with "d" there.

The configured voice is a special case, because it is served whatever this function returns; startup.cpp adds the default entry to the set in a call of its own. Accepting "-a" while a is the configured voice would promise something that does not happen. I refuse it with an error that gives the reason. The comparison is by type against `voices[default_index]`, not by index: with types a, b, a and index 0 as the default, the last a is entry 2, yet type a would still be served through entry 0.

The third refusal is for an entry that takes away something the list never puts in. The list "b", "-c" leaves out nothing, and a list of only "-c" names no voice to start from. The second could be read as an implied "all", but then adding one name to the list would flip its meaning from "everything except c" to "only that name". An error asking for a consistent list is safer, and both lists are errors today too, so no working configuration breaks.

The order of the checks matters for which error comes out. The loop over `wanted` runs first, so an unknown plain name is reported before any problem with an exclusion, even when the exclusion stands earlier in the list. For lists without exclusions, `unwanted` is empty, the second loop does nothing, and the first unknown type is reported with the same text as before. Within the second loop, the lookup comes before `voices[default_index]` is read, so an empty voice list ends in the unknown-type error and is never indexed.

Results for existing lists stay as they are. If no entry starts with "-", `wanted` receives every entry in its original order, the "all" condition sees the same size and the same first element, and the loop pushes the same indices. The sort and the removal of neighbouring duplicates after it still apply unchanged, and skipping some types cannot disturb them. Repeating "-c" is harmless, because `unwanted` is only searched and each copy passes the same checks.

One consequence lies outside this function. `SpeechApiVoices` maps stock names to served voices, so a configuration that maps one to a voice now left out is inconsistent. Start-up probably refuses that already, as it would for a voice that was never named, but that still has to be checked. The comment on `ServeVoices` in the configuration header and the user documentation should also mention the new form in due course.

A test should pin down "all" with "-c" for types a, b, c and default 0, expecting index 1 alone, and the same with the two entries swapped. It should cover types a, b, a with default 1 and "all", "-a", expecting an empty result, and a voice whose type is "-b" that is still selected by that text. The three refusals each need a case that checks the text, and "all" next to a plain name such as "b" must keep failing with the type "all" in the message.

@@ -2,6 +2,8 @@
 #include "cmd/tts/voice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,7 +18,8 @@
 // list and the metrics text. Add puts a voice in the lane of one whose connection has the same
 // Library(), or in a new lane, and keeps voices_ sorted by index whatever the order of calls. The
 // readers walk voices_ in that order and take no lock, so adding must be over before they run.
-// servedVoiceIndices works on the configuration entries alone.
+// servedVoiceIndices works on the configuration entries alone; there "-" in front of a type leaves
+// that voice out, so that "all" can stand for all but a few.
 Voice& VoiceSet::Add(config::Voice entry, size_t index, acapella::Connection connection) {
   EngineLane* lane = nullptr;
   for (const auto& voice : voices_) {
@@ -112,24 +115,71 @@
   return requests + engine;
 }
 
+namespace {
+
+// The index of the last entry of this type: types a, b, a give index 2 for a. Nothing when no entry
+// has the type.
+std::optional<size_t> lastIndexOfType(const std::vector<config::Voice>& voices, std::string_view type) {
+  std::optional<size_t> last;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].Type == type) last = i;
+  }
+  return last;
+}
+
+// Whether name, an entry of serve_voices, leaves a voice out ("-a") rather than naming one. A voice
+// whose own type starts with "-" is named by that type as any other; "--a" leaves out the voice "-a".
+bool leavesOut(const std::vector<config::Voice>& voices, std::string_view name) {
+  return name.size() > 1 && name.front() == '-' && !lastIndexOfType(voices, name);
+}
+
+bool listed(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+types::Error unknownType(std::string_view type) {
+  return types::Error(fmt::format("serve_voices: no voice of type \"{}\" in voices.yaml", type));
+}
+
+}  // namespace
+
 tl::expected<std::vector<size_t>, types::Error> servedVoiceIndices(const std::vector<config::Voice>& voices,
                                                                    const std::vector<std::string>& serve_voices,
                                                                    size_t default_index) {
-  std::vector<std::string> wanted = serve_voices;
-  // "all" next to other names is not special: it is then looked up as a type.
+  // Split before "all" is looked at, so the place of a "-a" in the list does not matter.
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // without their "-"
+  for (const std::string& name : serve_voices) {
+    if (leavesOut(voices, name)) {
+      unwanted.push_back(name.substr(1));
+    } else {
+      wanted.push_back(name);
+    }
+  }
+  // "all" next to other names is not special: it is then looked up as a type. Only voices left out
+  // may stand beside it.
   if (wanted.size() == 1 && wanted.front() == "all") {
     wanted.clear();
     for (const config::Voice& v : voices) wanted.push_back(v.Type);
   }
   std::vector<size_t> indices;
   for (const std::string& type : wanted) {
-    // The scan runs to the end, so types a, b, a give index 2 for a.
-    std::optional<size_t> last;
-    for (size_t i = 0; i < voices.size(); ++i) {
-      if (voices[i].Type == type) last = i;
+    const std::optional<size_t> last = lastIndexOfType(voices, type);
+    if (!last) return tl::unexpected(unknownType(type));
+    if (*last != default_index && !listed(unwanted, type)) indices.push_back(*last);
+  }
+  // A "-a" without effect is an error: the voice it should keep out may be served all the same.
+  for (const std::string& type : unwanted) {
+    if (!lastIndexOfType(voices, type)) return tl::unexpected(unknownType(type));
+    // By type, not by index: the configured voice may be an earlier entry of the type.
+    if (voices[default_index].Type == type) {
+      return tl::unexpected(types::Error(
+          fmt::format("serve_voices: \"-{}\" leaves out the configured voice, which is always served", type)));
     }
-    if (!last) return tl::unexpected(types::Error(fmt::format("serve_voices: no voice of type \"{}\" in voices.yaml", type)));
-    if (*last != default_index) indices.push_back(*last);
+    if (!listed(wanted, type)) {
+      return tl::unexpected(types::Error(
+          fmt::format("serve_voices: \"-{}\" leaves out a voice that no other entry names", type)));
+    }
   }
   // unique drops only neighbouring duplicates, so the sort must come first: 3, 1, 3 becomes 1, 3.
   // Duplicates arise when a type is named twice or "all" meets two entries of one type.
